A stuck updater engine test gives no hint of why. If timers keep coming due without their fire time moving on, as a repeating timer with a zero interval does, `advance` loops forever. If an update neither ends nor asks for the user, `settle` waits in silence for up to `kPatience` and then returns as if all were well. We want `advance` to fail the test and return in that situation. We want `settle` to say on standard error what the update has done so far while it waits, and to fail the test when its patience runs out.

Two loops in this test support can leave a test hanging, and neither says anything about it. One is the `for (;;)` in `ManualScheduler::advance`, which ends when no entry is left or the earliest `fireAt` lies past `end`. The other is the `runUntil` call in `EngineTest::settle`, which drains the main queue until the engine is idle, a new attention request arrives or the application is terminated.

In `advance` the trouble comes from how a repeating entry is rescheduled: `fireAt` grows by the converted `interval`. If that interval is 0, `fireAt` stays where it is, the entry is again the earliest one, and it never gets past `end`. A negative interval is worse, because `fireAt` moves away from `end`. A one-shot action that schedules another one-shot with no delay spins in the same way, although no entry repeats.

In `settle` the trouble is the discarded result. `runUntil` returns the last answer of its predicate, so false means that the time ran out, yet the present code ignores it and the test carries on. In practice `kPatience` is 24 hours and the test runner's own timeout is meant to catch a hang, so the process is probably killed long before that. The developer then learns which test hung, but not whether the archive was ever requested or which panel came up last.

For `advance` I count firings that make no progress. `latest` holds the highest `fireAt` reached in this call, and `stalled` goes back to 0 whenever the next entry is due later than that. Once `stalled` reaches `kMaxStalledFirings`, which is 10,000, the loop records a failure and breaks. The line after the loop that sets `now_` to `end` is untouched, so the clock still finishes where the caller asked.

Rejecting a non-positive repeating interval in `schedule` looks simpler, but it is wrong in both directions. It would fail a test that schedules such a timer and cancels it before it can spin, which works today, and it would miss the chain of one-shots. A limit on the total number of firings is no better, because the tests advance by as much as 30 days at once, and a short repeating timer may rightly fire very often over such a span.

Take a timer scheduled at 0 with an interval of 5, and an advance by 12. It fires at 5 and at 10 and is left due at 15, under the present lines and the new ones alike, because each `fireAt` exceeds `latest` and `stalled` stays 0. With an interval of 0 and the same advance, the present loop never returns. The new one runs the action 10,000 times, reports the failure on the following pass, and returns with the clock at 12.

Comparing fire times, and not the clock, also matters for overdue entries. If a test moves the clock far ahead by hand and then advances, a repeating timer may have to catch up many times. Its `fireAt` still rises with each firing, so those firings do not count as stalled. Several timers due at the same moment do count, but ten of them only bring `stalled` to 9 before a later entry resets it. An interval that is tiny but still positive after the conversion makes progress, so I leave it alone.

For `settle` a failure at the deadline is right but not enough, since the runner is likely to step in first. I therefore wait in slices of `kStallReportInterval`, 30 seconds, and after a slice that ends unsettled I write the state to standard error and go on waiting. Giving up after 30 seconds would be the kind of timing assertion that a loaded machine fails, so the overall limit stays `kPatience`. Each slice is cut to the time left, so the last one does not run past the deadline.

The report holds what tells one hang from another: the download path, the paths requested from the fixture's own server, the panels shown and the delays of the live timers. If the requests list `/appcast.xml` alone, the update stopped before the archive; if the archive's path is there too, the download or a later step is the suspect. A test that serves its files from a second server will not see those requests here, because the fixture does not keep hold of that server. An empty part reads "none", so that it is not mistaken for a formatting slip.

Repeating the same text every 30 seconds would bury the useful part, so a report is written only when it differs from the previous one. `settle` does not move the fake clock, so the timer delays do not change merely because real time passes. An update that settles within the first slice prints nothing. A slow one that settles later prints its state and still passes, because the reports are not failures.

Callers notice little else. The condition that ends the wait is the same three-part predicate, now named `settled`, and the attention count is still taken before the wait begins. The difference in results lies in the stuck cases: `advance` returns with a recorded failure where it used to spin, and `settle` records one where it used to return quietly. Both use `ADD_FAILURE`, which is non-fatal, so the rest of the test body still runs and may add failures of its own.

A test for `advance` can schedule a repeating action with an interval of 0, wrap the advance in gtest's `EXPECT_NONFATAL_FAILURE`, and check that the action ran 10,000 times and that `now()` moved by the full amount. A companion should pin the ordinary case, with an interval of 5 and an advance of 12 giving two firings and a pending delay of 3. The reports of `settle` need 30 real seconds to appear, so I would check those by hand and not slow the suite down for them.

@@ -3,7 +3,8 @@
  * advance is called, and a scripted presenter that records panels and replays queued answers. A
  * fixture builds an engine wired to these fakes and to a local HTTP server that serves an appcast
  * and a tar archive. Each Timer shares its Entry with the scheduler, so invalidating or destroying
- * a timer marks the entry invalid, and the next advance drops it.
+ * a timer marks the entry invalid, and the next advance drops it. A test that gets stuck in advance
+ * or settle is told so, with what the fakes have seen up to then.
  */
 #include "EngineTestSupport.h"
 
@@ -12,10 +13,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace lf::test {
+
+namespace {
+
+// How many firings in a row advance allows without the fire time moving on.
+constexpr int kMaxStalledFirings = 10'000;
+
+// How long settle waits before it reports, and between looks at whether there is more to report.
+constexpr std::chrono::seconds kStallReportInterval{30};
+
+std::string orNone(const std::string& text) { return text.empty() ? " none" : text; }
+
+std::string describeTimers(const ManualScheduler& scheduler) {
+    std::string text;
+    for (const double delay : scheduler.pendingDelays()) text += fmt::format(" {}s", delay);
+    return orNone(text);
+}
+
+std::string describePanels(const ScriptedPresenter& presenter) {
+    std::string text;
+    for (const auto& panel : presenter.panels)
+        text += fmt::format("\n    {}: {}", panel.title, panel.message);
+    return orNone(text);
+}
+
+std::string describeRequests(const LocalHTTPServer& server) {
+    std::string text;
+    for (const auto& request : server.requests()) text += " " + request.path;
+    return orNone(text);
+}
+
+}  // namespace
 
 // Handle given back to the engine; because the destructor invalidates, dropping the handle cancels
 // its entry.
@@ -41,9 +75,13 @@
 }
 
 // Fires due entries one at a time in fireAt order, moving now_ to each fire time before running
-// the action, and ends with now_ at end even if nothing fired.
+// the action, and ends with now_ at end even if nothing fired. Timers that keep coming due without
+// their fire time moving on fail the test and end the call.
 void ManualScheduler::advance(Seconds by) {
     const auto end = now_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(by);
+    // Progress is measured by fire times, not by now_, so that overdue timers may catch up.
+    auto latest = std::chrono::system_clock::time_point::min();
+    int stalled = 0;
     for (;;) {
         // Purging on every pass matters because an action may cancel timers or schedule new ones;
         // a new entry due at or before end fires in this same call.
@@ -52,12 +90,21 @@
             std::min_element(entries_.begin(), entries_.end(),
                              [](const auto& a, const auto& b) { return a->fireAt < b->fireAt; });
         if (next == entries_.end() || (*next)->fireAt > end) break;
+        stalled = (*next)->fireAt > latest ? 0 : stalled + 1;
+        latest = std::max(latest, (*next)->fireAt);
+        if (stalled >= kMaxStalledFirings) {
+            ADD_FAILURE() << "Timers fired " << stalled
+                          << " times without their fire time moving on; the next has an interval of "
+                          << (*next)->interval.count() << "s; live timers:" << describeTimers(*this);
+            break;
+        }
         // The shared_ptr copy keeps the entry alive even if its action cancels it and a later pass
         // erases it.
         std::shared_ptr<Entry> entry = *next;
         now_ = entry->fireAt;
         // The entry is rescheduled before its action runs. Scheduled at 0 with an interval of 5
-        // and advanced by 12, it fires at 5 and 10 and is left due at 15.
+        // and advanced by 12, it fires at 5 and 10 and is left due at 15. With an interval of 0 it
+        // stays due at the same moment, which the count above catches.
         if (entry->repeats)
             entry->fireAt +=
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(entry->interval);
@@ -160,15 +207,34 @@
 }
 
 // The attention count is snapshotted so that only a new request ends the wait; otherwise the loop
-// runs until the engine is idle or terminated, for at most kPatience.
+// runs until the engine is idle or terminated, for at most kPatience, after which the test fails.
 void EngineTest::settle(const std::shared_ptr<OMAUUpdater>& engine) {
     const int attention = presenter_->attentionRequests;
-    lf::MainQueue::shared()->runUntil(
-        [&] {
-            return !engine->isUpdateInProgress() || presenter_->attentionRequests > attention ||
-                   terminations_ > 0;
-        },
-        kPatience);
+    const auto settled = [&] {
+        return !engine->isUpdateInProgress() || presenter_->attentionRequests > attention ||
+               terminations_ > 0;
+    };
+    const auto state = [&] {
+        return fmt::format("\n  download: {}\n  requests:{}\n  panels:{}\n  timers:{}",
+                           orNone(engine->downloadPath().string()), describeRequests(server_),
+                           describePanels(*presenter_), describeTimers(*scheduler_));
+    };
+    // The test runner's timeout may end the process long before kPatience does, so the state is
+    // reported while the wait goes on, and again whenever it has changed.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string reported;
+    while (!lf::MainQueue::shared()->runUntil(
+        settled, std::min<std::chrono::nanoseconds>(
+                     kStallReportInterval, deadline - std::chrono::steady_clock::now()))) {
+        const std::string current = state();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "The update did not settle:" << current;
+            return;
+        }
+        if (current != reported)
+            std::cerr << "Still waiting for the update to settle:" << current << '\n';
+        reported = current;
+    }
 }
 
 }  // namespace lf::test
